`solutionFigure` is harder to follow than its job requires. It copies the polyline of every curve into a second vector that must stay index-aligned with `in.curves`, although only the legend's corner search needs that form. It also mixes the details of stroking curves and ordering markers with the overall painting order. In the legend, the entry count and the drawing of an entry's name are each written out twice. Please simplify this so that each painting stage reads on its own and no repetition can drift apart. The recorded commands must stay identical, in content and order.

`solutionFigure` builds a local vector called `world` by copying `c.world` out of every entry in `in.curves`. From then on the curves exist twice: once in the input, with their pen and method, and once as bare polylines. The drawing code keeps the two together by index, so `in.curves[c]` and `world[c]` have to describe the same curve. Nothing is wrong with the result today, but the pairing is something a reader has to verify, and a later change that filters or reorders one of them would break it without a compile error.

The comment above the copy says that `visibleRuns`, `markerPlaces` and `quietCorner` can then all take the polylines. For the first two this is no reason to copy. Both take a single polyline by const reference, and `c.world` is already a `Polyline`, so they can read it straight from the curve. Only `quietCorner` needs something else: it takes a span of `Polyline`, that is, polylines lying next to each other in memory, and the ones inside `SolutionFigureCurve` are separated by names, colours and flags.

So the copy belongs in `legend`, which is where `quietCorner` is called. I build `world` there, just before the box is placed, and drop it from the signature. `legend` already receives `in`, so it has all it needs. The number of copies does not change: each polyline is still copied once per picture. I do not claim a speed gain; the gain is that the second representation lives only in the function that needs it.

Removing the copy altogether would mean letting `quietCorner` accept something other than a span of polylines, such as pointers or a projection. That is an interface shared with other figures, probably, and a change there is much larger than this awkwardness justifies. A local vector with a short comment saying why it exists is the proportionate answer.

Without the parallel vector, the two index loops become range loops over `in.curves`. I also move them into two small functions, `curveLines` and `curveMarkers`. The present loop does two unrelated things: it strokes each curve and, along the way, collects the method indices in `marked` for the marker stage that follows. After the split, `curveLines` only strokes, and `curveMarkers` collects its own list of methods and then draws. `solutionFigure` reads as a sequence of stages: lines, markers, start, `unclip`, legend.

The order of the recorded commands is the contract here, because each surface replays them one after another. The collecting step records nothing, so moving it after the strokes cannot change the output. `curveLines` still calls `curvePen` before the runs of each curve, even when `visibleRuns` returns no runs, so a curve wholly outside the view leaves its pen command in the list as it does now. `curveMarkers` runs after `curveLines` has finished, so no line covers a marker.

Take three curves as an example: the solution with `method` -1, then two methods with indices 3 and 6. At present the loop strokes all three, `marked` ends as 3, 6, and the markers follow in whatever order `markerOrder` returns for that list. With the new functions, `curveLines` strokes the same three in the same order, `curveMarkers` builds the same list 3, 6, and `markerOrder` receives an identical argument. The solution fails the `c.method >= 0` test in both forms and gets no markers.

If two curves carry the same method index, the list holds that index twice, both now and afterwards. I deliberately do not deduplicate it. What `markerOrder` does with repeats still has to be checked, and if it keeps them, the markers of those curves are recorded twice. Changing that would alter the command list, which is not the purpose here. An empty `in.curves` also behaves as before: neither new function records anything, and the legend has one entry for the start.

The legend has its own repetition. The number of entries, `in.curves.size() + 1`, appears once in the box height and again in the call to `columnLegend`. If someone added another entry and updated only one of them, the box and its contents would disagree. A single `entries` constant feeds both. With a `lineHeight` of 14, `row` is 18, and three curves give four entries and a height of 18 times 4 plus 8, which is 80 under both the present and the new lines.

The other repetition is the entry's name. For every curve, and again for the start, the code sets a black pen of width 1.0 and writes a text at `textLeft` and `centreY` with `Align::Start` and `Baseline::Middle`. I put those two calls into `legendName`, which takes the `LegendItem` and the string. The pen has to stay in there, since `curvePen` or `start` has just set a different one and the name must not inherit it. The start's swatch is still drawn before its name, as now.

I leave the legend's loop itself on an index, because it walks the curves and the `items` from `columnLegend` together, and there the pairing is real. I also keep the 10 px enlargement of the plot rectangle as it is, only reading the rectangle from `t.plot()` inside `curveLines`. The comment about the clip moves with it, reworded slightly, because the clip is now set by the caller and not a few lines above.

No caller has to change: `solutionFigure` keeps its signature, and the functions I touch besides it are in the anonymous namespace. A useful test would pin the full `ops` and `texts` for an input with a dashed curve, a curve without a method, two methods sharing places and one curve outside the view, and compare them with the values recorded before this work. Exact equality is the right check, since no arithmetic changes. An additional case with no curves would cover the legend that holds only the start.

@@ -42,15 +42,48 @@
   return pixels;
 }
 
-void legend(Recorder& r, const SolutionFigureInput& in, const Transform& t,
-            const std::vector<Polyline>& world) {
+// Every curve's line with its own pen, cut to the surroundings of the plot.
+void curveLines(Recorder& r, const SolutionFigureInput& in, const Transform& t) {
+  // visibleRuns gets a rectangle 10 px larger than the plot; the caller's clip trims what is
+  // drawn outside the plot.
+  const Rect inside = t.plot().adjusted(-10.0, -10.0, 10.0, 10.0);
+  for (const SolutionFigureCurve& c : in.curves) {
+    curvePen(r, c);
+    for (const Polyline& run : visibleRuns(c.world, t, inside)) r.points(Op::Polyline, run);
+  }
+}
+
+// The methods' markers. They go in markerOrder, so hollow and larger shapes lie beneath smaller
+// filled ones at shared places.
+void curveMarkers(Recorder& r, const SolutionFigureInput& in, const Transform& t) {
+  std::vector<std::size_t> methods;
+  for (const SolutionFigureCurve& c : in.curves)
+    if (c.method >= 0) methods.push_back(static_cast<std::size_t>(c.method));
+  for (const std::size_t method : markerOrder(methods))
+    for (const SolutionFigureCurve& c : in.curves)
+      if (c.method == static_cast<int>(method))
+        for (const Point at : markerPlaces(t, c.world)) r.marker(methodMarker(method, at));
+}
+
+// An entry's name, vertically centred on its swatch.
+void legendName(Recorder& r, const LegendItem& item, const std::string& name) {
+  r.pen(kBlack, 1.0);
+  r.text({item.textLeft, item.centreY}, Align::Start, Baseline::Middle, name);
+}
+
+void legend(Recorder& r, const SolutionFigureInput& in, const Transform& t) {
   const double row = in.metrics.lineHeight + 4.0;
   double width = 0.0;
   for (const SolutionFigureCurve& c : in.curves) width = std::max(width, in.metrics.width(c.name));
   // 52 px covers the 8 px inset, the 30 px swatch and the 6 px gap, plus 8 px after the text.
   width += 52.0;
-  // The extra row is for the start entry; 8 px adds padding.
-  const double height = row * static_cast<double>(in.curves.size() + 1) + 8.0;
+  // One row for each curve and a last one for the start; 8 px adds padding to the height.
+  const std::size_t entries = in.curves.size() + 1;
+  const double height = row * static_cast<double>(entries) + 8.0;
+  // Copied into one vector because quietCorner takes a span of polylines.
+  std::vector<Polyline> world;
+  world.reserve(in.curves.size());
+  for (const SolutionFigureCurve& c : in.curves) world.push_back(c.world);
   // quietCorner reads the curves in plane coordinates and maps them with `t`, so the legend avoids
   // the corner the curves cover most.
   const Rect box = quietCorner(t, width, height, 8.0, world);
@@ -59,21 +92,17 @@
   r.rectangle(box);
   // The swatch is as tall as a row, so centreY is the row's middle and the line swatch is drawn
   // there.
-  const auto items =
-      columnLegend({box.left + 8.0, box.top + 4.0}, row, 30.0, row, 6.0, in.curves.size() + 1);
+  const auto items = columnLegend({box.left + 8.0, box.top + 4.0}, row, 30.0, row, 6.0, entries);
   for (std::size_t i = 0; i < in.curves.size(); ++i) {
     const SolutionFigureCurve& c = in.curves[i];
     curvePen(r, c);
     r.line({items[i].swatch.left, items[i].centreY}, {items[i].swatch.right(), items[i].centreY});
     if (c.method >= 0)
       r.marker(methodMarker(static_cast<std::size_t>(c.method), items[i].swatch.centre()));
-    r.pen(kBlack, 1.0);
-    r.text({items[i].textLeft, items[i].centreY}, Align::Start, Baseline::Middle, c.name);
+    legendName(r, items[i], c.name);
   }
   start(r, items.back().swatch.centre());
-  r.pen(kBlack, 1.0);
-  r.text({items.back().textLeft, items.back().centreY}, Align::Start, Baseline::Middle,
-         in.startName);
+  legendName(r, items.back(), in.startName);
 }
 
 }  // namespace
@@ -100,34 +129,17 @@
   r.text({plot.left - 12.0, plot.top - 6.0}, Align::Start, Baseline::Alphabetic, "y");
   if (!in.title.empty())
     r.title({in.area.left, in.area.top + 4.0, in.area.width, 22.0}, in.title, false);
-  std::vector<Polyline> world;
-  world.reserve(in.curves.size());
-  // Copied into one vector so visibleRuns, markerPlaces and quietCorner can all take the
-  // polylines.
-  for (const SolutionFigureCurve& c : in.curves) world.push_back(c.world);
   r.clip(plot);
   r.pen(kField, 1.2);
   r.segments(in.field);
   r.noBrush();
-  // visibleRuns gets a rectangle 10 px larger than the plot; the clip set above trims what is
-  // drawn outside the plot.
-  const Rect inside = plot.adjusted(-10.0, -10.0, 10.0, 10.0);
-  std::vector<std::size_t> marked;  // curves with markers, by method
-  for (std::size_t c = 0; c < in.curves.size(); ++c) {
-    curvePen(r, in.curves[c]);
-    for (const Polyline& run : visibleRuns(world[c], t, inside)) r.points(Op::Polyline, run);
-    if (in.curves[c].method >= 0) marked.push_back(static_cast<std::size_t>(in.curves[c].method));
-  }
-  // Markers are drawn after every line, so no curve covers them. They go in markerOrder, so hollow
-  // and larger shapes lie beneath smaller filled ones at shared places.
-  for (const std::size_t method : markerOrder(marked))
-    for (std::size_t c = 0; c < in.curves.size(); ++c)
-      if (in.curves[c].method == static_cast<int>(method))
-        for (const Point at : markerPlaces(t, world[c])) r.marker(methodMarker(method, at));
+  curveLines(r, in, t);
+  // Markers are drawn after every line, so no curve covers them.
+  curveMarkers(r, in, t);
   // The start is drawn last inside the clip, over the markers.
   start(r, t.toPixel(in.start));
   r.unclip();
-  legend(r, in, t, world);
+  legend(r, in, t);
   return out;
 }
 
